The fatal error screen is hard to read and leaves the player guessing. It shows a bare file path, a line number and the message, with nothing that says an error occurred, whether it is fatal, or what happens next. An error without a message leaves its row blank, and a second error is printed over the text of the first.

Please give the screen a heading that tells fatal errors from others, a compact source location and a fallback for a missing message. Fatal errors should also say whether the player returns to the menu or the program closes. The console output should stay as it is.

The screen built in `FatalErrorScreen` is three raw strings at rows 50, 100 and 150: the file path as given, "Line" with the number, and the message. A programmer can work with that, but a player sees red text with a source path on top and no statement that something went wrong. The `fatal` argument does not influence these strings at all, so a fatal and a non-fatal error with the same arguments look identical.

The second problem is the shared layer. `DebugScreen` builds one layer and returns it again for later errors, and the printing loop only moves the cursor and calls `PrintText`. Nothing there clears the earlier characters. A text layer holds a ring of positioned characters, so a second error adds its rows at the same coordinates as the first, and the two texts overlap. Calling `ClearText` before printing solves this at the point where the new text is known. Creating a new layer for each error would also give a clean page, but it would work against the reuse that `DebugScreen` is written for.

I take a fatal error from "framework/video/Video.cpp", line 88, with the message "Out of memory", in a game that was started from the menu. Today row 50 shows the whole path, row 100 shows "Line 88" and row 150 shows the message. With the new layout, row 20 shows "Fatal error", row 60 shows "Video.cpp, line 88", row 100 shows the message and row 220 shows "Returning to the menu...". The same call with `fatal` set to 0 shows "Error" at row 20 and no closing line, because the program carries on.

Shortening the path must not lose information. The console line prints the file and number only when `line` is not -1, so in that case the log has the full path and the screen can show just the file name. When `line` is -1, the log does not mention the file, and the screen is the only one of these two outputs that carries it. I therefore keep the path exactly as passed in that case. A null file with a real line number still gives "Line 88", and a null file with -1 gives an empty string, for which no row is printed.

A null or empty message currently produces an empty string in the last row, so the screen gives a location and no explanation. I substitute "No description was given." on the screen only. The `ConsolePrintf` call above it keeps printing what it prints today, because anything that reads the log should see no difference.

The closing line has to agree with what the function then does. The decision to go back to the menu is the condition on `handedOver` and `gGame->isFrontEnd`, which is tested just before `BeginReturnToFrontEnd`. Writing that condition a second time for the text would let the two drift apart, so I evaluate it once into a local and use it for both. If `ReturnToFrontEnd` fails to start the front end, the screen has promised a return that does not happen. That cannot be known when the text is drawn, and the comment on that call already treats it as the exceptional case.

For the wording I use "menu" and not "front end", since the comment beside the hand-over describes the same thing as giving the player back to the menu, and that is the word a player understands. In the other case the text is "The program will now close.". The existing log line about returning to the front end stays, since it is written for developers.

The rows follow from the longest part, which is the message. It starts at row 100 and the closing line is at row 220, so it has 120 units of height. Today it starts at 150 on a layer 272 high, which leaves 122, so almost nothing is lost. I keep the left edge at 0, because an indent would take width from long messages. I considered measuring and wrapping the message here, but that is the job of the text layer, and how `PrintText` treats long lines still has to be checked there.

The layer is allocated with 3072 text items, which matches three buffers of 1024 bytes. There are now four rows, so I checked the sum: the location and the message are each cut to 1023 characters, which makes 2046, and the heading and closing line are short fixed strings. The total stays well below 3072, and I record that reasoning beside the allocation.

A test should read the characters of the debug layer after a call. It should cover a fatal error with and without `handedOver`, a front end with `handedOver` set, a non-fatal error, a missing message, and a location with `line` equal to -1 that keeps its full path. It should also raise two errors in a row and check that no characters of the first remain. The `fatalErrorForTest` hook probably makes the fatal cases testable without ending the process.

@@ -24,6 +24,31 @@
 
 namespace {
 int gMediaType = 0; // DVD unless an argument says otherwise
+
+// Rows of the fatal error screen. The message has the space down to the closing line, because it is
+// the part that can be long.
+constexpr int kErrorHeadingRow = 20;
+constexpr int kErrorPlaceRow = 60;
+constexpr int kErrorMessageRow = 100;
+constexpr int kErrorClosingRow = 220;
+
+// The path without its directories: "framework/video/Video.cpp" gives "Video.cpp".
+const char *FileNameOnly(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Prints one row of the fatal error screen from the left edge; an empty text prints nothing.
+void PrintErrorRow(Layer *screen, int row, const char *text) {
+    if (!*text)
+        return;
+    screen->SetTextCursor(0, row);
+    screen->PrintText(text);
+}
 } // namespace
 
 // Only the low two bits are replaced and any higher bits are kept. SetMediaType(3) on 0 gives 3
@@ -166,20 +191,31 @@
     if (line != -1)
         ConsolePrintf("%s(%d) : ", file ? file : "", line);
     ConsolePrintf("%s\n", message ? message : "");
-    char lines[3][1024] = {};
-    std::snprintf(lines[0], sizeof lines[0], "%s", file ? file : "");
-    if (line != -1)
-        std::snprintf(lines[1], sizeof lines[1], "Line %d", line);
-    std::snprintf(lines[2], sizeof lines[2], "%s", message ? message : "");
+    // With a line number the console has the full path, so the screen shows the file name alone.
+    // Without one the console does not name the file, and the screen keeps the path as given.
+    const char *fileName = file ? FileNameOnly(file) : "";
+    char place[1024] = {};
+    if (line == -1)
+        std::snprintf(place, sizeof place, "%s", file ? file : "");
+    else if (*fileName)
+        std::snprintf(place, sizeof place, "%s, line %d", fileName, line);
+    else
+        std::snprintf(place, sizeof place, "Line %d", line);
+    char text[1024] = {};
+    std::snprintf(text, sizeof text, "%s", message && *message ? message : "No description was given.");
+    // Decided once, so that the closing line on the screen and the way out below agree.
+    const bool returnsToMenu = handedOver && !(gGame && gGame->isFrontEnd);
     // For current games 18 to 20, an open display list is finished before the error text is drawn.
     if (gGame && (GetCurrentGame() >= 18 && GetCurrentGame() <= 20) && host::geListOpen())
         host::geFinishList();
     Layer *screen = DebugScreen();
-    const int rows[3] = {50, 100, 150};
-    for (int i = 0; i < 3; ++i) {
-        screen->SetTextCursor(0, rows[i]);
-        screen->PrintText(lines[i]);
-    }
+    screen->ClearText(); // an earlier error may have left its text on the shared layer
+    PrintErrorRow(screen, kErrorHeadingRow, fatal ? "Fatal error" : "Error");
+    PrintErrorRow(screen, kErrorPlaceRow, place);
+    PrintErrorRow(screen, kErrorMessageRow, text);
+    if (fatal)
+        PrintErrorRow(screen, kErrorClosingRow,
+                      returnsToMenu ? "Returning to the menu..." : "The program will now close.");
     // The debug print writes into the picture: the lines go over the last drawing.
     DrawLayers(screen);
     PresentFrame();
@@ -199,7 +235,7 @@
         // A game the menu (or another module) handed over to gives the player back to the menu, with the
         // block as it came: damaged game data must not cost the whole system. The front end itself, or a
         // module started by hand, has nothing to go back to.
-        if (handedOver && !(gGame && gGame->isFrontEnd)) {
+        if (returnsToMenu) {
             ConsolePrintf("Returning to the front end after the error.\n");
             BeginReturnToFrontEnd();
             ReturnToFrontEnd(); // comes back only when the front end cannot be started
@@ -214,7 +250,9 @@
 Layer *PSPFramework::DebugScreen() {
     if (!debugScreen) {
         // Depth 0x7FFFFFFF is the largest int, so no other layer can sort above it. The layer is
-        // built once and reused by later errors.
+        // built once and reused by later errors, each of which clears the text before it prints. The
+        // location and the message are cut to 1023 characters each, so 3072 items hold them together
+        // with the short heading and closing line.
         Layer *layer = CreateLayer(7, LayerRect(0, 0, 480, 272), 0x7FFFFFFF, 0);
         layer->AllocTextItems(3072);
         layer->fullScreenRelative = 1;
